When an allow-edit range in an .xls file cannot be read, the text we return says little about the cause. Texts about a record that ends early give no sizes, and one for a reversed cell area does not say which area or what it holds. A record with complete cell areas but no room for its flags and password verifier is even reported as ending inside its areas. Please make these texts accurate and specific enough to find the fault in the file. A refused record should also leave the range empty, not partly filled.

ReadProtectionFeat returns an empty text on success and a short reason on failure. The caller stores that text in a variable called problem, so it is probably what ends up in front of whoever investigates the file. At present every reason is a fixed phrase, although the function has the numbers that led to the refusal in hand when it returns.

One of the phrases is wrong in some cases. The check after the count joins two conditions: too few bytes for the cell areas, and fewer than 8 bytes behind them for the flag word and verifier. Both return "the record ends inside its cell areas". When only the second condition holds, every area is complete and the text sends the reader to the wrong part of the record.

A small body shows this. One area, a name of two narrow characters and no descriptor take 27 + 8 + 8 + 3 + 2 = 48 bytes. If the body stops at 40 bytes, 13 bytes follow the 27-byte start. 13 / 8 is 1, which is not below the count of 1, but 13 - 8 leaves 5, which is below 8. The present code therefore blames the cell areas, although the single area is intact.

I split that check in two. The first test compares the bytes after the start with count * 8, and the second compares what remains after the areas with 8. The same 40-byte body then gives "the record lacks its flags and password verifier (8 bytes needed, 5 left)". A body of 30 bytes with one area still gets the cell-area phrase, now followed by "(8 bytes needed, 3 left)".

The existing comment explains that the division comes first so that the subtraction cannot wrap. My version keeps that safety in a different form. The count is read from 16 bits, so count * 8 is at most 524280 and cannot overflow a size_t. The subtraction happens only after the first test has shown that enough bytes are there. For whole numbers, x / 8 < count and x < count * 8 mean the same, so the same records are accepted and refused as before.

The other length failures have the right phrase but no sizes. For them I add one small function, ShortText, which appends the bytes needed and the bytes left to a phrase. Building that ending separately at each return would invite different wordings for the same fact. The phrases themselves stay as they are, so somebody who knows the old texts recognises the new ones. NumberText supplies the decimal digits, because std::to_string gives a narrow string and these texts are std::u16string.

The sizes matter because they separate two kinds of damage. A name that needs 40 bytes when 38 are left suggests a cut record. A name that needs 60000 bytes when 12 are left suggests a wrong length field or a misread offset. The number needed is always for the part being checked, not for the whole record: 3 bytes for the name's length and width flag, then the name's own bytes, then 4 for the descriptor's size, then the descriptor's bytes.

A reversed area needs different details. The present text is "a cell area is reversed", which is of little use when a record holds many areas. ReversedAreaText gives the area's position counted from 1, the number of areas, and the stored rows and columns. For the second of three areas with rows 9 to 4 and columns 0 to 2, it gives "cell area 2 of 3 is reversed (rows 9 to 4, columns 0 to 2, counted from 0)".

I read the four values again from the record for that text, and do not use bottom and right. The loop has by then replaced a last row or column at the BIFF8 limit with the sheet's own limit. With a first column of 20000 and a stored last column of 255, right has become 16383, a number that stands nowhere in the record. Reporting 20000 to 255 lets somebody find the bytes. Giving both rows and columns also covers an area that is reversed in both directions.

The second weakness is the state of the range after a failure. The present code assigns Name and calls SetPassword before it looks at the descriptor. If the descriptor is cut off, the function returns a reason while the range already holds a name and perhaps a password, but no cells. The closing comment admits this. A caller then gets a range that is neither the file's range nor an empty one.

Suppose the flag announces a descriptor, its size field says 100, and 60 bytes follow. Today the result is "the record ends inside the security descriptor" with Name filled and Ranges empty. With the new order the text ends in "(100 bytes needed, 60 left)" and the range is as range.Clear() left it. I get there by keeping the descriptor in a local vector and moving all assignments behind the last check.

I considered calling range.Clear() before each late return instead. That would work today, but the next person to add a check would have to remember it, whereas assigning at the end makes the rule hold without extra care. When there is no descriptor, SetSecurityDescriptorBytes now receives an empty vector, which leaves the same empty bytes as before. The rule that a zero verifier becomes empty text stays next to SetPassword, and the cells are still set last.

This does change something a caller could notice: after a descriptor failure, Name and Password are now empty. It still has to be checked that the code which receives the problem text does not read the range's name afterwards. The text for a record without cells, "it names no cells", stays as it is, because the count is zero and there is no further number to give. The opening comment should also mention that a failure leaves the range empty.

The existing tests write a range, read it back and expect an empty text, and they also read bodies cut short. Those should keep passing, since acceptance does not change, provided that the cut cases do not compare exact wording, which I still have to check. New tests should pin the 40-byte body with its 8 needed and 5 left, a reversed second area with its stored values, and a cut descriptor after which Name, Password and Ranges are all empty.

@@ -2,10 +2,14 @@
  * Converts one allow-edit range to and from the body of a BIFF8 FEAT record. The body is a fixed
  * 27-byte start, eight bytes per cell area, a flag word and password verifier, the name, and an
  * optional security descriptor. The reader checks the remaining length before each variable part
- * and returns a text on failure. Reader, writer and size calculation each spell out this layout,
- * so a change to one must be made in all three.
+ * and on failure returns a text that says which part is at fault, leaving the range empty. Reader,
+ * writer and size calculation each spell out this layout, so a change to one must be made in all
+ * three.
  */
 #include "workbook/model/protection_feat.h"
+
+#include <string>
+#include <utility>
 
 #include "workbook/cells/excel_range.h"
 #include "workbook/foundations/byte_utils.h"
@@ -27,6 +31,31 @@
   for (char16_t c : s)
     if (c > 0xFF) return true;
   return false;
+}
+
+// A number in decimal digits, for the failure texts of ReadProtectionFeat.
+std::u16string NumberText(size_t v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The failure text for a record that ends too early: the problem, then the bytes the part needs and
+// the bytes the record still has for it, as in "... (8 bytes needed, 5 left)".
+std::u16string ShortText(const std::u16string& problem, size_t needed, size_t left) {
+  return problem + u" (" + NumberText(needed) + u" bytes needed, " + NumberText(left) + u" left)";
+}
+
+// The failure text for the cell area at index k, whose last row or column lies before its first.
+// It gives the values as the record stores them, before any widening to the sheet's limits, so that
+// they can be found in the file.
+std::u16string ReversedAreaText(const std::vector<uint8_t>& d, size_t k, size_t count) {
+  const size_t at = kRangesAt + k * 8;
+  const auto bounds = [&d](size_t first) {
+    return NumberText(ReadLE<uint16_t>(d, first)) + u" to " +
+           NumberText(ReadLE<uint16_t>(d, first + 2));
+  };
+  return u"cell area " + NumberText(k + 1) + u" of " + NumberText(count) + u" is reversed (rows " +
+         bounds(at) + u", columns " + bounds(at + 4) + u", counted from 0)";
 }
 
 // The verifier as text: upper-case hexadecimal, at least four digits.
@@ -67,13 +96,18 @@
 
 std::u16string ReadProtectionFeat(TProtectedRange& range, const std::vector<uint8_t>& d) {
   range.Clear();
-  if (d.size() < kRangesAt) return u"the record is too short";
+  if (d.size() < kRangesAt) return ShortText(u"the record is too short", kRangesAt, d.size());
   const size_t count = ReadLE<uint16_t>(d, kCountAt);
   if (count == 0) return u"it names no cells";
-  // Dividing first ensures the subtraction after it cannot wrap below zero; the last 8 bytes are
-  // the flag word and verifier.
-  if ((d.size() - kRangesAt) / 8 < count || d.size() - kRangesAt - count * 8 < 8)
-    return u"the record ends inside its cell areas";
+  // The count has 16 bits, so count * 8 cannot overflow. Testing the areas first ensures the
+  // subtraction after it cannot wrap below zero.
+  const size_t afterStart = d.size() - kRangesAt;
+  if (afterStart < count * 8)
+    return ShortText(u"the record ends inside its cell areas", count * 8, afterStart);
+  // The flag word and verifier, 4 bytes each.
+  const size_t afterAreas = afterStart - count * 8;
+  if (afterAreas < 8)
+    return ShortText(u"the record lacks its flags and password verifier", 8, afterAreas);
   std::vector<TXlsCellRange> cells;
   cells.reserve(count);
   for (size_t k = 0; k < count; ++k) {
@@ -84,42 +118,48 @@
     int32_t bottom = ReadLE<uint16_t>(d, at + 2), right = ReadLE<uint16_t>(d, at + 6);
     if (bottom == WbConsts::XlsMaxRowCount - 1) bottom = WbConsts::MaxRowIndex;
     if (right == WbConsts::XlsMaxColumnCount - 1) right = WbConsts::MaxColumnIndex;
-    if (bottom < top || right < left) return u"a cell area is reversed";
+    if (bottom < top || right < left) return ReversedAreaText(d, k, count);
     cells.push_back(TXlsCellRange::Create(top, left, bottom, right));
   }
   size_t at = kRangesAt + count * 8;
   const bool hasDescriptor = (ReadLE<uint32_t>(d, at) & 1) != 0;
   const uint32_t verifier = ReadLE<uint32_t>(d, at + 4);
   at += 8;
-  if (d.size() - at < 3) return u"the record ends before the range's name";
+  // The name's length and its width flag, then its characters.
+  if (d.size() - at < 3)
+    return ShortText(u"the record ends before the range's name", 3, d.size() - at);
   const size_t chars = ReadLE<uint16_t>(d, at);
   const bool wide = (d[at + 2] & 1) != 0;
   at += 3;
   const size_t bytes = chars * (wide ? 2 : 1);
-  if (d.size() - at < bytes) return u"the record ends inside the range's name";
+  if (d.size() - at < bytes)
+    return ShortText(u"the record ends inside the range's name", bytes, d.size() - at);
   std::u16string name;
   name.reserve(chars);
   for (size_t k = 0; k < chars; ++k)
     name.push_back(wide ? static_cast<char16_t>(ReadLE<uint16_t>(d, at + 2 * k))
                         : static_cast<char16_t>(d[at + k]));
   at += bytes;
-  range.Name = std::move(name);
-  // Zero must become empty text, since VerifierText(0) would give "0000" and look like a password.
-  range.SetPassword(verifier != 0 ? VerifierText(verifier) : std::u16string());
+  std::vector<uint8_t> descriptor;
   if (hasDescriptor) {
     // The descriptor's size, then its bytes.
-    if (d.size() - at < 4) return u"the record ends before the security descriptor";
+    if (d.size() - at < 4)
+      return ShortText(u"the record ends before the security descriptor", 4, d.size() - at);
     const size_t size = ReadLE<uint32_t>(d, at);
     at += 4;
     // Compares with the bytes left instead of computing at + size, which a huge size could
     // overflow.
-    if (d.size() - at < size) return u"the record ends inside the security descriptor";
-    const std::vector<uint8_t> descriptor(d.begin() + static_cast<std::ptrdiff_t>(at),
-                                          d.begin() + static_cast<std::ptrdiff_t>(at + size));
-    range.SetSecurityDescriptorBytes(&descriptor);
-  }
-  // The cells are stored last, so after a failure Ranges is empty, though Name and Password may
-  // already be filled.
+    if (d.size() - at < size)
+      return ShortText(u"the record ends inside the security descriptor", size, d.size() - at);
+    descriptor.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
+                      d.begin() + static_cast<std::ptrdiff_t>(at + size));
+  }
+  // The range is filled only here, after the last check, so a refused record leaves it as Clear
+  // did. A new check belongs above this point.
+  range.Name = std::move(name);
+  // Zero must become empty text, since VerifierText(0) would give "0000" and look like a password.
+  range.SetPassword(verifier != 0 ? VerifierText(verifier) : std::u16string());
+  range.SetSecurityDescriptorBytes(&descriptor);
   range.SetRanges(cells);
   return u"";
 }
